When code changes an input's default, or a hard limit that alters its number default, while the input has no static value and no keyframes, the value the input supplies changes. The document, however, keeps serving results rendered with the old default. Removing an input's keyframes has the same effect: results made from the keys stay cached.

After either change, the next render of the owning tool and of the tools downstream should use the input's new value. Attribute changes that leave the default in effect as it was should not cost a re-render. Neither operation should start sending change notifications.

An input's value comes from its keyframes, then its static value, then the default its attributes give. The document caches rendered results by tool, time, quick flag, proxy and field. No input value is part of that key, so a result made from an old value is found again unless somebody calls `Invalidate` on the tool. Whoever changes what an input supplies therefore has to make that call.

`SetAttrsTagList` does not. It records the tags in the journal, merges them into `m_Attrs` and returns true. `MakeDefault` reads `INP_Default`, `INP_DefaultX`, `INP_DefaultY`, `INP_DefaultText` and `INP_DefaultID` from those same attributes each time it runs, so the merge can change the input's value while cached results remain. `RemoveKeys` has the same gap: it recycles the key values, clears the map and stops there, although the input then falls back to its static value or its default.

Take a Number input with `INP_Default` 0.25, no keys and no static value, whose tool has been rendered at time 0. `SetAttrsTagList` with `INP_Default` 0.75 makes `MakeDefault` return 0.75 from then on, but the present lines leave the result made with 0.25 in the cache, and a second render at time 0 can return it. With the new lines, the default in effect is read before and after the merge, 0.25 and 0.75 differ, and the results of the owner and of everything downstream are dropped.

The limits belong to the same question because the number default is clamped. With `INP_Default` 5 and `INP_MaxAllowed` lowered from 10 to 3, the default in effect goes from 5 to 3, so the results must go. If the maximum is lowered from 10 to 8 instead, the default is 5 both before and after, and the cached results are still right. So I want to compare the resulting defaults rather than check whether a particular tag appears in the list handed over.

A simple alternative is to invalidate on every `SetAttrsTagList` call. That would be correct, but it is wasteful: showing, hiding and renaming an input also go through attributes, and none of these changes its value. A tool that adjusts its panel would then lose results for no reason. Another option is to build two parameters with `MakeDefault` and compare them, but the `Parameter` base offers no comparison of values, and for registered types this would run a plug-in factory just to answer a yes-or-no question.

I therefore introduce a small file-local struct, `AttrDefault`, that holds the type and the default read for that type, and a function `ReadDefault` that fills it. `MakeDefault` builds its Number, Point, Text and IDValue from the same struct, so the comparison and the value really handed out cannot drift apart. Members that the type does not use keep their initial values. An `INP_DefaultText` set on a Number input, for instance, makes no difference, just as it has no effect on the value today.

`ReadDefault` needs the clamping rule, but `Clamp` is a private member and the header stays as it is. I move the body into a free function, `ClampTo`, that takes the attributes, and `Clamp` forwards to it. The two tests keep their order and form: a NaN becomes the minimum when one is set and passes when only a maximum is set, -2 with limits 0 and 1 gives 0, and 3 gives 1. `Prepare` continues to call `Clamp` and gets the same numbers.

NaN needs one more precaution. A default of NaN with no minimum stays NaN, and NaN never compares equal to itself, so a plain `==` would report a change on every attribute call, even one that only hides the input. The number comparison therefore treats two NaNs as the same. The text is copied into a `std::string`, because the merge may replace the text that the attribute list owns, and the earlier state must survive that. ID texts are interned, so holding the `ID` itself is enough.

The check applies only while the default is what the input supplies: it is not a nest, has no keys and has no static value. With a static value of 4, changing the default from 0 to 1 has no effect on `GetValueAt`, and dropping results would be pure cost. I do not exclude connected inputs. A tool can still call `GetValueAt` on a connected input, and that call gives the input's own value, so one extra re-render is the safer side to err on.

Both paths drop the cached results but send nothing to the tool. Using `Changed` would be shorter, but it also calls `NoteChange` and `Notify`. A tool may well adjust the attributes of one input in its answer to a change of another, and a notification from `SetAttrsTagList` could send it round in circles. It would also count as a value change for the undo log, which nobody asks for here. A helper that looks up the owner's document and calls `Invalidate` is all that is needed, and it does nothing when there is no owner or no document.

`RemoveKeys` gets the same call, but the destructor uses `RemoveKeys` too, and there the call would be dangerous. By the time an input is destroyed, its operator is being torn down, and the operator's outputs and lists may already be gone when `Invalidate` wants to walk downstream. I split off `ReleaseKeys`, which only recycles the values and clears the map. The destructor calls that, after disconnecting and before recycling the static value, just as now.

For an animated input with a static value of 4 and a single key of 1 at time 10, a render at time 10 uses 1. After `RemoveKeys`, `GetValueAt(10)` gives 4, yet under the present lines the result made with 1 stays cached. Under the new lines it is dropped. On an input without keys, `RemoveKeys` returns at once and the cache is left alone. This matters because the flow session clears keys before it sets a value, whether or not the input has any.

The order inside `SetAttrsTagList` matters a little. The earlier default is read first, so if copying its text runs out of memory, the exception leaves before anything is journaled or merged. The journal entry still precedes the merge, and its content does not change. What remains to be checked is a tool that alters a default while it is itself being rendered. `SetValue` probably already leads to `Invalidate` from that position, so I expect no new situation, but it deserves a look in the document code.

A test should render a tool, change a number default, and expect the next render to run `Process` again with the new value, and the same for a tool downstream. It should cover a limit that moves the default and one that does not, a default changed underneath a static value, and a plain `Hide`, where the cached result must be reused. For keys, it should check that removal leads to a fresh result, and that the journal shows no `NotifyChanged` entry from either operation. Deleting a tool whose inputs still have keys must also stay clean.

@@ -1,7 +1,9 @@
 // Inputs: attributes, visibility, static values and keyframes, defaults, hard limits and the
 // connection to an upstream output.
 #include <cmath>
+#include <map>
 #include <new>
+#include <string>
 
 #include "Dovado/Document.h"
 #include "Dovado/Journal.h"
@@ -29,6 +31,60 @@
   return value;
 }
 
+// The negated test also catches NaN, which becomes the minimum when one is set; with only a
+// maximum, NaN passes. With limits 0 and 1, -2 gives 0 and 3 gives 1.
+double ClampTo(const TagList& attrs, double v) {
+  if (attrs.Has(INP_MinAllowed) && !(v >= attrs.GetDouble(INP_MinAllowed))) v = attrs.GetDouble(INP_MinAllowed);
+  if (attrs.Has(INP_MaxAllowed) && v > attrs.GetDouble(INP_MaxAllowed)) v = attrs.GetDouble(INP_MaxAllowed);
+  return v;
+}
+
+// The default that attributes give an input of one type. Members the type does not use keep their
+// initial values, so an attribute without effect on the default makes no difference here.
+struct AttrDefault {
+  ID Type;
+  double X = 0.0;  // a number's value, already clamped, or a point's X
+  double Y = 0.0;
+  std::string Words;  // a copy: merging attributes may replace the list's own text
+  ID Choice;
+};
+
+AttrDefault ReadDefault(const ID& type, const TagList& attrs) {
+  AttrDefault def;
+  def.Type = type;
+  if (type == CLSID_DataType_Number) {
+    def.X = ClampTo(attrs, attrs.GetDouble(INP_Default, 0.0));
+  } else if (type == CLSID_DataType_Point) {
+    def.X = attrs.GetDouble(INP_DefaultX);
+    def.Y = attrs.GetDouble(INP_DefaultY);
+  } else if (type == CLSID_DataType_Text) {
+    def.Words = attrs.GetText(INP_DefaultText, "");
+  } else if (type == CLSID_DataType_ID) {
+    def.Choice = attrs.GetID(INP_DefaultID);
+  }
+  return def;
+}
+
+// Two NaNs count as the same, or a NaN default would seem to change with every attribute.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameDefault(const AttrDefault& a, const AttrDefault& b) {
+  return a.Type == b.Type && SameNumber(a.X, b.X) && SameNumber(a.Y, b.Y) && a.Words == b.Words &&
+         a.Choice == b.Choice;
+}
+
+void ReleaseKeys(std::map<double, Parameter*>& keys) {
+  for (auto& key : keys) key.second->Recycle();
+  keys.clear();
+}
+
+// Drops the cached results of the owner and of the tools downstream. Unlike Input::Changed this
+// notifies nobody: a tool may change attributes while it answers a notification.
+void DropResults(Operator* owner) {
+  DovadoDoc* doc = owner ? owner->GetDoc() : nullptr;
+  if (doc) doc->Invalidate(owner);
+}
+
 }  // namespace
 
 Input::Input(Operator* owner, const char* name, const ID& id, const TagList& tags, bool nest)
@@ -38,13 +94,20 @@
 // and static value are recycled.
 Input::~Input() {
   SetConnection(nullptr);
-  RemoveKeys();
+  // Not RemoveKeys: the owner is being destroyed and must not be walked for results to drop.
+  ReleaseKeys(m_Keys);
   if (m_Static) m_Static->Recycle();
 }
 
 bool Input::SetAttrsTagList(const TagList& tags) {
+  // The default is the input's value only while it has neither keys nor a static value.
+  const bool onDefault = !m_Nest && m_Keys.empty() && !m_Static;
+  AttrDefault before;
+  if (onDefault) before = ReadDefault(GetDataType(), m_Attrs);
   Journal::RecordTags(JournalEntry::SetAttrs, this, tags);
   MergeAttrs(tags);
+  // Results made with another default are out of date; a new limit counts when it moves the default.
+  if (onDefault && !SameDefault(before, ReadDefault(GetDataType(), m_Attrs))) DropResults(m_Owner);
   return true;
 }
 
@@ -65,13 +128,7 @@
 
 bool Input::Accepts(const Parameter* p) const { return p && AcceptsType(p->GetDataType()); }
 
-// The negated test also catches NaN, which becomes the minimum when one is set; with only a
-// maximum, NaN passes. With limits 0 and 1, -2 gives 0 and 3 gives 1.
-double Input::Clamp(double v) const {
-  if (m_Attrs.Has(INP_MinAllowed) && !(v >= m_Attrs.GetDouble(INP_MinAllowed))) v = m_Attrs.GetDouble(INP_MinAllowed);
-  if (m_Attrs.Has(INP_MaxAllowed) && v > m_Attrs.GetDouble(INP_MaxAllowed)) v = m_Attrs.GetDouble(INP_MaxAllowed);
-  return v;
-}
+double Input::Clamp(double v) const { return ClampTo(m_Attrs, v); }
 
 // The result is always a reference the caller holds: either a new clamped Number or p with one
 // more use. The caller's own reference to p stays its own.
@@ -132,9 +189,12 @@
   Changed(kept);
 }
 
+// Without its keys the input falls back to the static value or the default, so results made from
+// the keys are dropped. An input without keys keeps its results.
 void Input::RemoveKeys() {
-  for (auto& key : m_Keys) key.second->Recycle();
-  m_Keys.clear();
+  if (m_Keys.empty()) return;
+  ReleaseKeys(m_Keys);
+  DropResults(m_Owner);
 }
 
 void Input::Changed(Parameter* p) {
@@ -185,11 +245,12 @@
 // makes no Parameter, give null.
 Parameter* Input::MakeDefault() const {
   const ID type = GetDataType();
-  if (type == CLSID_DataType_Number) return Made(new Number(Clamp(m_Attrs.GetDouble(INP_Default, 0.0))));
-  if (type == CLSID_DataType_Point)
-    return Made(new Point(m_Attrs.GetDouble(INP_DefaultX), m_Attrs.GetDouble(INP_DefaultY)));
-  if (type == CLSID_DataType_Text) return Made(new Text(StringT<char>(m_Attrs.GetText(INP_DefaultText, ""))));
-  if (type == CLSID_DataType_ID) return Made(new IDValue(m_Attrs.GetID(INP_DefaultID)));
+  // SetAttrsTagList compares what ReadDefault gives, so the values made here come from it too.
+  const AttrDefault def = ReadDefault(type, m_Attrs);
+  if (type == CLSID_DataType_Number) return Made(new Number(def.X));
+  if (type == CLSID_DataType_Point) return Made(new Point(def.X, def.Y));
+  if (type == CLSID_DataType_Text) return Made(new Text(StringT<char>(def.Words)));
+  if (type == CLSID_DataType_ID) return Made(new IDValue(def.Choice));
   if (type == CLSID_DataType_LookUpTable) return Made(new LookUpTable());
   // A registered parameter type makes its own new value, from a nil table.
   const Registry* entry = ClassRegistry.Find(type);
